When a board's weekly leader comes back without a picture, `GetTopWeeklyUser` waits out the whole `timeOutPeriod`, yet nothing can supply the picture in that time. The caller gets a late answer and still no picture.

While that wait lasts, the service should be asked again for the leader's profile, about once per second of game time and with one such request outstanding at a time. As soon as a picture arrives, the caller should get its answer. If none arrives, the answer at the deadline stays as it is today, and so does the answer for a timeout of zero.

`AnswerWhenPictured` loops while `profile->image` is null and `Time::timeAsDouble()` is below `deadline`, and it yields with `NextFrame` on each pass. The loop is meant to give a late picture a chance to appear. For that to work, something has to change `image` while the loop is running, so the first thing I check is who could do that.

Nobody can. The profile request's callback finds the leader in `profiles`, copies it with `std::make_shared<const playgames::PlayerProfile>(*leader)` and hands that copy to the routine. The routine has the only reference, and the object is const. `image` is a `shared_ptr<Texture>`, so if it is null when the copy is made, it stays null. The header comment on the field says the same: it is null when the picture did not come with the profile.

So the loop has two real outcomes. A profile that arrives with its picture is answered at once, and one without its picture is answered at the deadline, still without it. Take a profile that arrives at game time 40 with a timeout of 5. The loop runs until 45 and then calls back with a null `image`, even if the service could have supplied the picture at 41. The caller pays for the full wait and gains nothing.

The only source of a picture this file knows is `LoadUsers`, so the wait has to ask it again. I considered dropping the wait altogether, since it achieves nothing at present. However, the header promises a wait of up to `timeOutPeriod` seconds for the picture, and `WeeklyTopScoreManager.cpp` calls `GetTopWeeklyUser`. Making the wait useful honours that promise and leaves the signature alone.

The routine and the repeated requests need a common object that both can reach across frames. I make a small `PictureWait` struct holding the profile and a `requested` flag, owned through a `shared_ptr`. The routine takes its reference by value, as the existing comment on coroutine parameters demands, and each request's callback captures another. A reference into the coroutine frame would be shorter, but it would dangle if an answer came after the routine had ended.

That late answer is a normal case: a request sent shortly before the deadline may well be answered after it. The callback then writes into a `PictureWait` that nobody reads any more, and the struct is freed with the callback. The caller is not called a second time, because only the routine invokes `callback`, and it does so once after the loop. The profile passed there is copied into the `std::optional` parameter, so a later write cannot reach it through that argument.

Asking on every frame would flood the service, so I space the requests by one second of game time in `kPictureRequestInterval`. The first repeat comes one second after the profile arrives, because an immediate repeat would most likely get the same answer. The `requested` flag also holds back a new request while the previous one is unanswered, so a slow connection does not pile them up. A growing interval would save a few requests, but it would leave a long silent stretch at the end of the wait, which is where a slow picture is most likely to turn up.

With the same numbers as before, the profile arrives at 40 and the deadline is 45. If frames fall on whole seconds and answers come back quickly, the repeats go out at 41, 42, 43 and 44, and the loop ends at 45 before a fifth can be sent. If the answer to the request at 41 carries a picture, the loop condition fails on the routine's next pass and the caller gets the picture shortly after 41 instead of an empty `image` at 45. If no answer carries one, the result at 45 is the same as now.

Short timeouts need a check too. With a timeout of zero the deadline equals the current time, so the loop body never runs, no request is sent and the answer is immediate. A timeout of one second or less also ends before the first repeat is due and behaves as it does now. That follows from the pace I chose, and I accept it, because a very short timeout says the caller prefers a quick answer.

From a repeated answer I take over only `image`. The identifier is the one asked for, and keeping the user name from the first answer means the profile differs from today's only in the picture. A repeat that comes back without the leader, which the client's contract allows for unknown players, leaves the profile untouched. An answer with a null `image` writes null over null, because repeats are only sent while the picture is missing and one at a time.

The client is fetched again for each repeat, since it may have gone in the meantime. Without a client `RequestPicture` returns without setting `requested`, so the loop tries again a second later and otherwise runs to its deadline. If a client disappears with a request pending, the flag stays set and no more repeats go out, but the deadline still ends the wait. In neither case does the caller lose the profile it already has.

Both the first answer and the repeats have to pick out the leader's own profile by identifier, so I move that loop into `FindProfile` and use it in both places. The rule that only the leader's profile may stand beside the leader's score is kept, and so is the `none` answer when the first lookup fails. The comments that describe the two requests and the deadline need a few words on the repeats, which fall inside the timeout and do not extend it.

A test should use a client whose first `LoadUsers` answer has no picture and whose second has one, then advance the clock and expect a single callback, with the picture, before the deadline. A second case never supplies a picture and expects one callback at the deadline with a null `image`. It is also worth pinning that a withheld answer stops further requests, that an answer delivered after the deadline triggers no second callback, and that a zero timeout sends no repeat.

@@ -1,5 +1,5 @@
 // The week's leader of one board: the top row of the weekly board, then that player's profile,
-// with a bounded wait for the profile's picture.
+// with a bounded wait for the profile's picture, which is asked for again while it is missing.
 
 #include <memory>
 #include <optional>
@@ -17,20 +17,70 @@
 
 namespace {
 
+/// Game seconds between two requests for a picture that is still missing: enough to spare the
+/// service, yet a wait of a few seconds has room for several.
+constexpr double kPictureRequestInterval = 1.0;
+
+/// What the waiting routine shares with its repeated requests. Both own it, so an answer that
+/// comes after the routine has ended is still safe to store; nobody reads it then.
+struct PictureWait {
+    playgames::PlayerProfile profile;
+    /// True from a repeated request until its answer.
+    bool requested = false;
+};
+
+/// The profile of the player `userId`, pointing into `profiles`, or null when it is not there.
+const playgames::PlayerProfile* FindProfile(const std::vector<playgames::PlayerProfile>& profiles,
+                                            const std::string& userId) {
+    for (const auto& profile : profiles) {
+        if (profile.id == userId) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+/// Asks the service again for a profile that came without its picture.
+void RequestPicture(const std::shared_ptr<PictureWait>& wait) {
+    // Fetched for each request because the client may have gone during the wait.
+    playgames::PlayGamesClient* client = playgames::PlayGames::Client();
+    if (client == nullptr) {
+        return;
+    }
+    wait->requested = true;
+    client->LoadUsers({wait->profile.id},
+                      [wait](const std::vector<playgames::PlayerProfile>& profiles) {
+                          wait->requested = false;
+                          // Only the picture is taken over; an answer without the player changes
+                          // nothing.
+                          const playgames::PlayerProfile* again =
+                              FindProfile(profiles, wait->profile.id);
+                          if (again != nullptr) {
+                              wait->profile.image = again->image;
+                          }
+                      });
+}
+
 /// Waits a frame at a time until the profile's picture is there or the deadline has passed,
-/// then answers (with or without the picture).
-Routine AnswerWhenPictured(std::shared_ptr<const playgames::PlayerProfile> profile,
+/// asking for the picture again at intervals, then answers (with or without the picture).
+Routine AnswerWhenPictured(std::shared_ptr<PictureWait> wait,
                            playgames::LeaderboardEntry score, double deadline,
                            GPGScoreManager::TopUserCallback callback) {
+    double nextRequest = Time::timeAsDouble() + kPictureRequestInterval;
     // The picture is tested before the clock, so a profile that already has one is answered
     // without waiting. With a timeout of zero the deadline is already reached and the loop ends at
     // its first test. The parameters are taken by value because they must live on in the coroutine
     // across frames, after the starting call has returned.
-    while (!profile->image && Time::timeAsDouble() < deadline) {
+    while (!wait->profile.image && Time::timeAsDouble() < deadline) {
+        // One request at a time: a slow answer holds the next request back.
+        if (!wait->requested && Time::timeAsDouble() >= nextRequest) {
+            RequestPicture(wait);
+            nextRequest = Time::timeAsDouble() + kPictureRequestInterval;
+        }
         co_await NextFrame{};
     }
     if (callback) {
-        callback(*profile, score);
+        callback(wait->profile, score);
     }
 }
 
@@ -72,7 +122,8 @@
 
 // Chains two requests: the first row of the weekly board, then the profile of the player in that
 // row. Failed steps share the `none` answer, so the caller gets a profile and a score together or
-// neither.
+// neither. A profile without its picture is asked for again while the wait lasts; when that brings
+// no picture, the caller still gets the profile as it first came.
 void GPGScoreManager::GetTopWeeklyUser(const std::string& leaderBoardID, double timeOutPeriod,
                                        TopUserCallback callback) {
     auto none = [callback] {
@@ -102,16 +153,11 @@
                                none](const std::vector<playgames::PlayerProfile>& profiles) {
                                   // Only the leader's own profile may stand beside the leader's
                                   // score.
-                                  const playgames::PlayerProfile* leader = nullptr;
                                   // The pointer found here leads into `profiles`, which belongs to
                                   // this callback, so the profile is copied before the waiting
                                   // starts.
-                                  for (const auto& profile : profiles) {
-                                      if (profile.id == top.userId) {
-                                          leader = &profile;
-                                          break;
-                                      }
-                                  }
+                                  const playgames::PlayerProfile* leader =
+                                      FindProfile(profiles, top.userId);
                                   if (leader == nullptr) {
                                       none();
                                       return;
@@ -119,10 +165,13 @@
                                   // The wait is counted from the arrival of the profile, not from
                                   // the original call: at game time 40 with a timeout of 5, the
                                   // deadline is 45. Time spent on the two requests comes on top of
-                                  // it.
+                                  // it; repeated requests for the picture fall inside the wait and
+                                  // do not extend it.
+                                  auto wait = std::make_shared<PictureWait>();
+                                  wait->profile = *leader;
                                   CoroutineHost::StartCR(AnswerWhenPictured(
-                                      std::make_shared<const playgames::PlayerProfile>(*leader),
-                                      top, Time::timeAsDouble() + timeOutPeriod, callback));
+                                      std::move(wait), top, Time::timeAsDouble() + timeOutPeriod,
+                                      callback));
                               });
         },
         LeaderboardCollection::Public, playgames::LeaderboardTimeSpan::Weekly, 1);
